The category and source editors promise that adds, edits and deletes stay in the tree until 保存, but the editor tests hardly check it. The add-then-delete test would still pass if the node were stored at once and then removed, and no test leaves an editor by 返回 with changes pending. Please cover this for both editors: pending changes are absent from the table, 返回 drops them, the reopened editor shows what is stored, and its next 保存 stores only its own change. A refused category save should also be shown to leave the whole table as it was.

The two tree editors rest on one rule: nodes change in memory and reach the database on 保存 only. The comment on CodedTreeEditor states it in those words. A clerk relies on it whenever he or she tries something out and then leaves the window, so I want the tests to state the rule directly instead of touching it only in passing.

The test that adds and deletes a node named tmp shows the weakness best. It has a local lambda `stored` that selects every row and gives only the number of rows. That number is taken once before the add and once after the final save. Nothing looks at the table while tmp is in the tree, which is the only moment at which an early write would show.

Take a `breedlist` that holds just its root as an example. The count before is 1. Suppose the add inserted the row at once and the delete removed it again: the count after is also 1, so the present check passes. With a check placed right after `added` is found, the same faulty program gives two rows against the one read before, and the test fails where the write happened. With a correct program both readings hold the root alone, and the check passes.

The refused save has a related gap. After the refusal the test checks that categories 2 and 3 both still exist and that category 3 is still called 水泥. Its own comment promises more, namely that nothing is written. If the refused save left a changed `pricemodal` or `adminrate` on category 2, there would still be two rows and the name of category 3 would still be 水泥, so the test would pass.

Counting is therefore the wrong measure for this rule. I need a reading of the table that takes in each field of each row, and that two moments can be compared by. I make it a fixture function, `storedrows`, which selects the table in `fid` order and gives one text per row, with the fields written as name=value. The result is a QStringList, which these tests already compare with EXPECT_EQ.

Comparing two DataPacket objects directly would be the obvious alternative, but the type declares no equality operator, and adding one would reach beyond this test file. Naming columns in each check is also possible, but the two tables do not have the same columns, and a list of columns quietly misses one that is added later. `valueText` already turns a value of a given field type into text, so the helper stays short. It gives an empty text for null, so null and an empty string compare equal here. I accept that, because the rule concerns a clerk's changes and not that distinction.

The missing scenario is leaving by 返回. The strip's cancel button closes a dialog with cancel, and the editor headers declare nothing that would ask about unsaved changes on the way out. I therefore expect the window to close and the table to stay as it was. I do not assert that no message appears, since that is not part of the rule.

The new test runs for both editors, because they share the same frame and only the table and the node dialog differ. It first stores 钢材 and 水泥 through the editor itself. This avoids writing an insert for `cflist`, whose column list I would otherwise have to assume, and it leaves the tree with nodes that really are stored. The check that the table grew by two rows makes sure the rest of the test starts from that state.

Then it adds 木材 under the root, renames 水泥 to 水泥类 and deletes 钢材. I compare the table after each of the three steps, not only at the end, so that a failure tells which operation wrote too early. I also check the tree before leaving. Without that, a dialog driver that did nothing would make the whole test pass for the wrong reason.

After 返回 the table is compared again, and the editor is opened anew. There 钢材 and 水泥 must be found, while 水泥类 and 木材 must not. The lookup helper `item` matches by containment, so 水泥 would also match 水泥类. For that reason the absence of 水泥类 gets a check of its own and is not inferred from finding 水泥.

One more step is worth pinning down: the next 保存 in the reopened window. Adding 石料 and saving must give exactly one row more than before, with both stored names still there and no 木材. If dropped changes survived somewhere outside the window, this is where they would come back.

Both dialogs can be driven the same way, through the line edit named Edit1 and the DialogStrip buttons, as the tmp test already does. An add dialog stays open for the next name and has to be closed with its second button, while an edit dialog closes on its first. I keep two small drivers for that reason, because pressing the cancel button after an accepted edit could change the dialog's result. Opening either editor from a boolean is now needed in two tests, so it becomes `openEditor` in the fixture, and the tmp test uses it as well.

In the tmp test I keep the comparison after the final save as a comparison of row counts. The save may well write the root again, because its child flag changed in memory and changed back, and a null number in that row could then be stored as 0. Probably it does not matter, but it is not what this test is about. The existing check that the root's `bparent` is false stays beside it.

In the refused save, the first reading must be taken before the deletion and the rename, and it is compared twice: once while both are pending, and once after the refusal. The rows inserted in between go into `mtrlist` and `msrglist`, so they do not disturb a reading of `breedlist`. The existing checks on the two rows remain, because they name the expected values plainly, and the whole-table comparison covers the other fields.

@@ -44,6 +44,24 @@
         DmTest::TearDown();
     }
     DataPacket rows(const QString &sql) { return dm->GetLargeData(sql, 0); }
+    // The whole content of a table in fid order: one text for each row, its fields as name=value.
+    // Two readings are equal only when no row came, went or changed between them.
+    QStringList storedrows(const QString &table) {
+        const DataPacket packet = rows("select * from " + table + " order by fid");
+        QStringList texts;
+        for (const PacketRow &row : packet.rows) {
+            QStringList fields;
+            for (int i = 0; i < packet.fields.size(); ++i)
+                fields << packet.fields[i].name + "=" + valueText(row.values[i], packet.fields[i].type);
+            texts << fields.join(", ");
+        }
+        return texts;
+    }
+    // The category editor or the source editor, for tests that hold for both.
+    std::unique_ptr<CodedTreeEditor> openEditor(bool categories) {
+        if (categories) return openWindow<Tfrmbreedset>("Tfrmbreedset");
+        return openWindow<TfrmMaterialcf>("TfrmMaterialcf");
+    }
     // Text of the last message shown, or empty when no message was shown.
     QString lastText() const { return messages->shown.isEmpty() ? QString() : messages->shown.last().text; }
 };
@@ -189,6 +207,7 @@
             d.Button1->click();
         };
     };
+    const QStringList before = storedrows("breedlist");
     // The deletion of 钢材 and the rename of 水泥 are held in the tree and not yet stored.
     editor->TreeView1->setCurrentItem(item(editor->TreeView1, "钢材"));
     messages->answers = {MbYes};
@@ -196,6 +215,7 @@
     editor->TreeView1->setCurrentItem(item(editor->TreeView1, "水泥"));
     setModalDriver(rename("水泥类", 0));
     editor->editClick();
+    EXPECT_EQ(storedrows("breedlist"), before);
     // A material filed under the deleted category and received elsewhere.
     ASSERT_TRUE(dm->execsql("insert into mtrlist (fid,bid,code,mname) values (7,2,'02','钢板')"));
     ASSERT_TRUE(dm->execsql("insert into msrglist (mid,qty,cost) values (7,1,10)"));
@@ -207,6 +227,7 @@
     EXPECT_NE(lastText().indexOf("库存"), -1) << lastText().toStdString();
     EXPECT_EQ(rows("select prtname from breedlist where fid in (2,3) order by fid").rowCount(), 2);
     EXPECT_EQ(rows("select prtname from breedlist where fid=3").value(0, "prtname").toString(), "水泥");
+    EXPECT_EQ(storedrows("breedlist"), before);  // no other field or row changed either
     EXPECT_NE(item(editor->TreeView1, "钢材"), nullptr);
     ASSERT_NE(item(editor->TreeView1, "水泥类"), nullptr);
     EXPECT_EQ(editor->code, "03");  // the node selected before stays selected
@@ -226,6 +247,86 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->pricemodal, 0);
     EXPECT_EQ(shown->rnstate, NodeState::Loaded);
+}
+
+// 返回 without 保存 drops what is held in the tree: the table holds what it
+// held, the editor opened again shows that, and its next 保存 stores its own
+// change and none of the dropped ones.
+TEST_P(TreeEditorsTest, AnEditorLeftWithoutTheSaveDropsItsChanges) {
+    // Adds the names one after the other, then closes the add dialog with 返回.
+    const auto adding = [](const QStringList &names) {
+        return [names](QDialog &dialog) {
+            auto *name = dialog.findChild<QLineEdit *>("Edit1");
+            ASSERT_NE(name, nullptr);
+            auto &strip = dynamic_cast<DialogStrip &>(dialog);
+            for (const QString &text : names) {
+                name->setText(text);
+                strip.Button1->click();
+            }
+            strip.Button2->click();
+        };
+    };
+    // Gives the edited node another name; 确定 closes the edit dialog.
+    const auto renaming = [](const QString &text) {
+        return [text](QDialog &dialog) {
+            auto *name = dialog.findChild<QLineEdit *>("Edit1");
+            ASSERT_NE(name, nullptr);
+            name->setText(text);
+            dynamic_cast<DialogStrip &>(dialog).Button1->click();
+        };
+    };
+    for (const bool categories : {true, false}) {
+        SCOPED_TRACE(categories ? "categories" : "sources");
+        const QString table = categories ? "breedlist" : "cflist";
+        const auto seeded = storedrows(table).size();
+        auto editor = openEditor(categories);
+        ASSERT_NE(editor, nullptr);
+        // 钢材 and 水泥 are stored by a first 保存.
+        setModalDriver(adding({"钢材", "水泥"}));
+        editor->addClick();
+        editor->Button1->click();
+        ASSERT_EQ(lastText(), "数据保存成功！");
+        const QStringList before = storedrows(table);
+        ASSERT_EQ(before.size(), seeded + 2);
+
+        // An add, a rename and a delete, none of them stored when it is made.
+        editor->TreeView1->setCurrentItem(editor->TreeView1->topLevelItem(0));
+        setModalDriver(adding({"木材"}));
+        editor->addClick();
+        EXPECT_EQ(storedrows(table), before);
+        editor->TreeView1->setCurrentItem(item(editor->TreeView1, "水泥"));
+        setModalDriver(renaming("水泥类"));
+        editor->editClick();
+        EXPECT_EQ(storedrows(table), before);
+        editor->TreeView1->setCurrentItem(item(editor->TreeView1, "钢材"));
+        messages->answers = {MbYes};
+        editor->delClick();
+        EXPECT_EQ(storedrows(table), before);
+        // The tree does show all three.
+        EXPECT_NE(item(editor->TreeView1, "木材"), nullptr);
+        EXPECT_NE(item(editor->TreeView1, "水泥类"), nullptr);
+        EXPECT_EQ(item(editor->TreeView1, "钢材"), nullptr);
+
+        editor->Button2->click();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(storedrows(table), before);
+
+        editor = openEditor(categories);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_NE(item(editor->TreeView1, "钢材"), nullptr);
+        EXPECT_NE(item(editor->TreeView1, "水泥"), nullptr);
+        EXPECT_EQ(item(editor->TreeView1, "水泥类"), nullptr);
+        EXPECT_EQ(item(editor->TreeView1, "木材"), nullptr);
+
+        // The next 保存 stores 石料 alone.
+        setModalDriver(adding({"石料"}));
+        editor->addClick();
+        editor->Button1->click();
+        EXPECT_EQ(lastText(), "数据保存成功！");
+        EXPECT_EQ(storedrows(table).size(), before.size() + 1);
+        EXPECT_EQ(rows("select fid from " + table + " where prtname in ('钢材','水泥','石料')").rowCount(), 3);
+        EXPECT_EQ(rows("select fid from " + table + " where prtname='木材'").rowCount(), 0);
+    }
 }
 
 // A node typed in, added and deleted again before 保存 was never stored: with
@@ -235,11 +336,8 @@
     for (const bool categories : {true, false}) {
         SCOPED_TRACE(categories ? "categories" : "sources");
         const QString table = categories ? "breedlist" : "cflist";
-        const auto stored = [&] { return rows("select * from " + table + " order by fid").rows.size(); };
-        const auto before = stored();
-        std::unique_ptr<CodedTreeEditor> editor;
-        if (categories) editor = openWindow<Tfrmbreedset>("Tfrmbreedset");
-        else editor = openWindow<TfrmMaterialcf>("TfrmMaterialcf");
+        const QStringList before = storedrows(table);
+        auto editor = openEditor(categories);
         ASSERT_NE(editor, nullptr);
         // Makes the editor the active window so the simulated clicks and key presses reach it.
         editor->activateWindow();
@@ -257,6 +355,9 @@
         QTest::mouseClick(editor->add, Qt::LeftButton);
         QTreeWidgetItem *added = item(editor->TreeView1, "tmp");
         ASSERT_NE(added, nullptr);
+        // The node is in the tree only. A row stored now and removed by 删除 would leave the count
+        // checked at the end as it was.
+        EXPECT_EQ(storedrows(table), before);
         // Clicks the centre of the new item so it becomes current before 删除.
         const QRect at = editor->TreeView1->visualItemRect(added);
         QTest::mouseClick(editor->TreeView1->viewport(), Qt::LeftButton, {}, at.center());
@@ -275,7 +376,7 @@
         }
         // The row count is unchanged and the root's bparent stays false, because the node was
         // never stored.
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(storedrows(table).size(), before.size());
         EXPECT_EQ(toFieldType(rows("select bparent from " + table + " where fid=1").value(0, "bparent"), FieldType::Flag)
                       .toBool(),
                   false);
